The table in GoodAndBadFiles says which controls files are accepted, but for an accepted file it checks only that no fault is reported. A reader that accepted `pad1 = 2` and ignored it would pass. Each good file in the table should also be checked for the controls it gives, settings left out included, and those controls should survive being written out and read again. The other volume steps and the NORMAL words need a case too. The game's default keys should be pinned for both players, and when controls differ, the failure should name the settings concerned.

The table in GoodAndBadFiles is the main description of what a controls file may look like, and it treats its two halves unequally. For a file at fault, the loop checks the line number, a piece of the fault text and the absence of a newline in that text. For a good file it checks that ParseControls returns true and that fault is empty, and then it continues with the next case. The Controls that the parse filled is never looked at on that path.

This means that the good cases prove acceptance and nothing more. The case "pads swapped" is named after an outcome, pads 1 and 2 trading players, but nothing in its row or in the loop says so. The same holds for "both players moved, any case, CR LF", where the interesting question is whether a lower-case key name before a carriage return ends up as the right scan code. The start values row has the same gap, since no line there says what `music_volume = 100 %` should become.

The pads case shows this with values. Its text is `pad1 = 2`, `pad2 = 1`, `pad3 = 0`. Suppose the reader recognised the pad settings and dropped their values, so that pad_player[1] stayed 1 and pad_player[2] stayed 2. Under the present lines ok is true and fault is empty, so the case passes. Once the row carries its expected outcome, the wanted controls have 2 and 1 in those elements, and the comparison fails with "pad1 is 1 and 2, pad2 is 2 and 1".

I want the expectation to stand in the row itself, beside the text that produces it. A function pointer taking a Controls& fits this: the loop starts from Defaults() and lets the row apply its changes. Captureless lambdas convert to such a pointer, so the table remains a plain array of aggregates. The member gets a null default initializer, so the fault rows can stay as they are.

The null default also has a useful meaning for good rows. The empty file, or a file with only comments, should give exactly the defaults, and that is what a row without changes is compared with. If someone later adds a good file that sets something and forgets to state what, the comparison fails instead of passing silently. Settings that a file leaves out are covered in the same way, because the whole Controls is compared.

An alternative is to write the expected outcome as a text in the format of ControlsSettings. That would be shorter, but it would make the expectation depend on the writer, and the writer is part of what these tests should be able to catch. Assigning to keys, pad_player and start directly keeps the expected side independent of both the parser and the writer. The remaining shared piece is ScanCodeOfKeyName, which the parser probably uses as well. An unknown name gives 0 there, so a misspelt key in a row cannot match a real one.

The same concern applies to SameControls, which at present compares two rendered texts. If ControlsSettings left out a setting, or wrote two values alike, two different Controls would count as the same. Comparing the fields themselves is at least as strict, since equal settings have no reason to render differently. Element 0 of keys and pad_player is documented as unused, so the comparison starts at 1 and does not read values that may never have been set.

SameControls also returns a bare bool, so a failure says only that the controls differ. With more than a dozen good rows going through it, that is too little to work from. Returning testing::AssertionResult keeps the calls inside EXPECT_TRUE valid and lets the failure list the settings that differ, under the names the file uses. I print scan codes as numbers, because KeyNameOfScanCode can return null for a code without a name and a damaged result may hold exactly such a code.

For the keys, "players swapped" is a good second example. Its first line is `player1_left = S`, and kKeyS is 31 while kKeyLeft is 75. If player 1's left key were kept at its default, the present lines would still accept the case. Under the new ones the message would include "player1_left is 75 and 31", which points straight at the setting. Two rows name all five keys of each player, so a small helper that binds five names in the order of ControlAction keeps them readable.

Because the good rows are now measured against Defaults(), the defaults themselves need a firmer footing. The first test checks only three of the ten default keys by value: player 1's fire, and player 2's left and fire. Reading the default file back cannot catch a wrong default, since both sides come from the same Reset. The header states the whole set, arrows and Enter for player 1, S F E D Q for player 2, pad 1 for player 1 and pad 2 for player 2. I pin exactly that, and I take pads 3 and 4 from the defaults as they are, since the header does not spell them out.

The start values row covers one end of the choices: volume steps 0 and 4, bright, stretch and SLOW. I add one row for the remaining volumes, 75 and 50%, together with the word normal for the palette and NORMAL for the speed. By the comments on StartSettings these become 3, 2, 0 and kNormalSpeed. That row leaves graphic_mode out, so it also shows that an absent start value stays at -1 while its neighbours are set. A value of 0 for the palette matters here, because it must be told apart from "not set".

Once the loop holds the controls of each good file, it can also check that they survive being written by ControlsSettings and read again. That is the promise made for the printed settings, and the table gives it harder inputs than a single file would: swapped players, a pad that drives nobody, a volume of 0. The second parse goes into its own Controls, so a value left over from the first cannot hide a loss. It can reuse line and fault, because fault has been checked by then, line is not checked for a good file, and the iteration ends there.

I leave the fault rows and their checks alone. The value 12345 that the loop writes into keys[1][0] before parsing now serves the good files too: any good file that does not mention player1_left must still come out with the default there. The loop's opening comment has to say what is now asked of a good file, and so does the comment above the first test, which speaks of a few default keys.

The tests should therefore pin down three things: what each accepted file gives, including what it leaves untouched; that the result survives a round trip through its text; and the defaults on which both rest. All of this follows from what the headers state and from the files that the table already accepts, so I expect no change in the reader to be needed. SameControls uses kPadSlots directly, so I include the header that declares it instead of relying on controls.h to bring it in.

@@ -8,6 +8,7 @@
 
 #include "input/keyboard.h"
 #include "platform/key_names.h"
+#include "platform/raw_input.h"
 
 namespace {
 
@@ -23,19 +24,54 @@
   return c;
 }
 
-// Two controls count as the same when ControlsSettings renders the same text for both, so the
-// check covers every setting that text holds, keys, pads and start values alike.
-bool SameControls(const Controls& a, const Controls& b) {
-  return input::ControlsSettings(a) == input::ControlsSettings(b);
-}
-
-// Checks a few default keys, then renders the default file, checks it for sample lines, parses it
-// back and checks each line's length.
+// Gives one player five keys by name, in the order of input::ControlAction.
+void BindKeys(Controls& c, int player, const char* const (&names)[input::kActionCount]) {
+  for (int action = 0; action < input::kActionCount; ++action)
+    c.keys[player][action] = platform::ScanCodeOfKeyName(names[action]);
+}
+
+// Compares two controls setting by setting: both players' keys, the pads and the start values. A
+// failure names each setting that differs, with its value in a and then in b. Element 0 of the
+// keys and of the pads is unused, so it is not read.
+testing::AssertionResult SameControls(const Controls& a, const Controls& b) {
+  static const char* const kActionNames[input::kActionCount] = {"left", "right", "thrust", "reverse",
+                                                                "fire"};
+  std::string differences;
+  const auto compare = [&differences](const std::string& name, int in_a, int in_b) {
+    if (in_a == in_b) return;
+    if (!differences.empty()) differences += ", ";
+    differences += name + " is " + std::to_string(in_a) + " and " + std::to_string(in_b);
+  };
+  for (int player = 1; player <= 2; ++player)
+    for (int action = 0; action < input::kActionCount; ++action)
+      compare("player" + std::to_string(player) + "_" + kActionNames[action], a.keys[player][action],
+              b.keys[player][action]);
+  for (int pad = 1; pad <= platform::kPadSlots; ++pad)
+    compare("pad" + std::to_string(pad), a.pad_player[pad], b.pad_player[pad]);
+  compare("sfx_volume", a.start.sfx_volume, b.start.sfx_volume);
+  compare("music_volume", a.start.music_volume, b.start.music_volume);
+  compare("palette", a.start.bright_palette, b.start.bright_palette);
+  compare("graphic_mode", a.start.graphic_mode, b.start.graphic_mode);
+  compare("game_speed", a.start.game_speed, b.start.game_speed);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// Checks both players' default keys and the pads that drive them, then renders the default file,
+// checks it for sample lines, parses it back and checks each line's length.
 TEST(ControlsTest, TheDefaultFileReadsBackAsTheGamesOwnKeys) {
   const Controls d = Defaults();
   EXPECT_EQ(d.keys[1][input::kActionFire], platform::kKeyEnter);
   EXPECT_EQ(d.keys[2][input::kActionLeft], platform::kKeyS);
   EXPECT_EQ(d.keys[2][input::kActionFire], platform::kKeyQ);
+  // The whole set, written out: the table of files below measures its good files against the
+  // defaults, and reading the default file back cannot show that a default itself is wrong.
+  Controls own = d;
+  BindKeys(own, 1, {"Left", "Right", "Up", "Down", "Enter"});
+  BindKeys(own, 2, {"S", "F", "E", "D", "Q"});
+  own.pad_player[1] = 1;
+  own.pad_player[2] = 2;
+  EXPECT_TRUE(SameControls(d, own));
   const std::string text = input::ControlsFileText(d);
   // Each sample is searched with its newline attached, so the value must end the line: "pad2 = 2"
   // would not match a line reading "pad2 = 25".
@@ -91,6 +127,9 @@
   bool ok;
   int line;           // the line named on a fault
   const char* fault;  // a piece of the fault's text
+  // What a good file changes, applied to the defaults; left out when it gives the defaults. A good
+  // file that sets something and does not say so here fails.
+  void (*sets)(Controls&) = nullptr;
 };
 
 // Fault cases expect the fault's line counted from 1, the later line when two settings clash, and
@@ -100,18 +139,32 @@
   const FileCase cases[] = {
       {"empty: the defaults", "", true, 0, ""},
       {"comments and blank lines only", "# nothing\n\n   \n\t# more\n", true, 0, ""},
-      {"one key moved", "player1_fire = Space\n", true, 0, ""},
+      {"one key moved", "player1_fire = Space\n", true, 0, "",
+       [](Controls& c) { c.keys[1][input::kActionFire] = platform::ScanCodeOfKeyName("Space"); }},
       {"both players moved, any case, CR LF",
        "player1_left=a\r\nplayer1_right = d\r\nplayer1_thrust = w\r\n"
        "player1_reverse = s\r\nplayer1_fire = space\r\nplayer2_left = Left\r\nplayer2_right = Right\r\n"
        "player2_thrust = Up\r\nplayer2_reverse = Down\r\nplayer2_fire = Enter\r\n",
-       true, 0, ""},
+       true, 0, "",
+       [](Controls& c) {
+         BindKeys(c, 1, {"A", "D", "W", "S", "Space"});
+         BindKeys(c, 2, {"Left", "Right", "Up", "Down", "Enter"});
+       }},
       {"players swapped",
        "player1_left = S\nplayer1_right = F\nplayer1_thrust = E\nplayer1_reverse = D\n"
        "player1_fire = Q\nplayer2_left = Left\nplayer2_right = Right\nplayer2_thrust = Up\n"
        "player2_reverse = Down\nplayer2_fire = Enter\n",
-       true, 0, ""},
-      {"pads swapped", "pad1 = 2\npad2 = 1\npad3 = 0\n", true, 0, ""},
+       true, 0, "",
+       [](Controls& c) {
+         BindKeys(c, 1, {"S", "F", "E", "D", "Q"});
+         BindKeys(c, 2, {"Left", "Right", "Up", "Down", "Enter"});
+       }},
+      {"pads swapped", "pad1 = 2\npad2 = 1\npad3 = 0\n", true, 0, "",
+       [](Controls& c) {
+         c.pad_player[1] = 2;
+         c.pad_player[2] = 1;
+         c.pad_player[3] = 0;
+       }},
       {"a key for two actions of one player", "player1_fire = Up\n", false, 1, "Up is bound to both"},
       {"a key shared with the other player's default", "# x\nplayer1_fire = Q\n", false, 2,
        "player 2's fire"},
@@ -130,29 +183,52 @@
       {"a very long line", "player1_fire = Space" + std::string(5000, ' ') + "\n", false, 1, "longer than"},
       {"a very long comment", "#" + std::string(300, 'x') + "\n", true, 0, ""},
       // What editors and people write: comments after a setting, a byte order mark, other languages.
-      {"a comment after a setting", "player1_left = A   # comment\npad1 = 2# no space\n", true, 0, ""},
-      {"a byte order mark", "\xEF\xBB\xBFplayer1_fire = Space\n", true, 0, ""},
+      {"a comment after a setting", "player1_left = A   # comment\npad1 = 2# no space\n", true, 0, "",
+       [](Controls& c) {
+         c.keys[1][input::kActionLeft] = platform::ScanCodeOfKeyName("A");
+         c.pad_player[1] = 2;
+       }},
+      {"a byte order mark", "\xEF\xBB\xBFplayer1_fire = Space\n", true, 0, "",
+       [](Controls& c) { c.keys[1][input::kActionFire] = platform::ScanCodeOfKeyName("Space"); }},
       {"a byte order mark and a comment", "\xEF\xBB\xBF# mine\n", true, 0, ""},
       {"comments in other languages",
        "# Spieler 2: Pfeiltasten \xE2\x86\x90\xE2\x86\x92\nplayer1_fire = Space # Leertaste \xC3\xA4\n", true,
-       0, ""},
+       0, "",
+       [](Controls& c) { c.keys[1][input::kActionFire] = platform::ScanCodeOfKeyName("Space"); }},
       {"a byte order mark further on", "pad1 = 1\n\xEF\xBB\xBFpad2 = 1\n", false, 2, "not plain ASCII"},
       {"a key name that is not ASCII", "# ok\nplayer1_fire = Leert\xC3\xA4ste\n", false, 2,
        "not plain ASCII"},
       {"a control byte before a comment", "pad1 = 1\x01# x\n", false, 1, "not plain text"},
       {"a comment mark where the key goes", "player1_fire = #Space\n", false, 1, "unknown key"},
-      {"no line break at the end", "pad2 = 0", true, 0, ""},
+      {"no line break at the end", "pad2 = 0", true, 0, "", [](Controls& c) { c.pad_player[2] = 0; }},
       // The options screen's start values.
       {"start values",
        "sfx_volume = 0\nmusic_volume = 100 %\npalette = bright\ngraphic_mode = Stretch\n"
        "game_speed = SLOW\n",
-       true, 0, ""},
+       true, 0, "",
+       [](Controls& c) {
+         c.start.sfx_volume = 0;
+         c.start.music_volume = 4;
+         c.start.bright_palette = 1;
+         c.start.graphic_mode = 2;
+         c.start.game_speed = input::kSlowSpeed;
+       }},
+      // graphic_mode is left out and must stay unset; a normal palette is 0, which is not unset.
+      {"other start values",
+       "sfx_volume = 75\nmusic_volume = 50%\npalette = normal\ngame_speed = NORMAL\n", true, 0, "",
+       [](Controls& c) {
+         c.start.sfx_volume = 3;
+         c.start.music_volume = 2;
+         c.start.bright_palette = 0;
+         c.start.game_speed = input::kNormalSpeed;
+       }},
       {"a volume between the steps", "sfx_volume = 60\n", false, 1, "sfx_volume needs 0, 25, 50, 75 or 100"},
       {"a speed the game does not have", "# x\ngame_speed = fast\n", false, 2, "NORMAL or SLOW"},
       {"a start value twice", "palette = normal\npalette = bright\n", false, 2, "set twice"},
   };
-  // Each case parses into a fresh Controls. A good file must leave fault empty; a bad one must
-  // name the line, contain the expected piece, be a single line, and leave the default keys.
+  // Each case parses into a fresh Controls. A good file must leave fault empty, give the defaults
+  // with its own changes and read back the same from its settings' text; a bad one must name the
+  // line, contain the expected piece, be a single line, and leave the default keys.
   for (const FileCase& c : cases) {
     Controls out;
     // Writes a value no key has, so a faulty parse passes only if it puts back the defaults rather
@@ -164,6 +240,14 @@
     EXPECT_EQ(ok, c.ok) << c.what << ": " << fault;
     if (ok) {
       EXPECT_TRUE(fault.empty()) << c.what;
+      Controls wanted = Defaults();
+      if (c.sets != nullptr) c.sets(wanted);
+      EXPECT_TRUE(SameControls(out, wanted)) << c.what << ": read, then wanted";
+      // A Controls of its own, so that nothing left from the first parse can hide a loss.
+      Controls again;
+      EXPECT_TRUE(input::ParseControls(input::ControlsSettings(out), again, line, fault))
+          << c.what << ": " << fault;
+      EXPECT_TRUE(SameControls(out, again)) << c.what << ": read, then written and read again";
       continue;
     }
     EXPECT_EQ(line, c.line) << c.what << ": " << fault;
